The colour popup's layout code states the same geometry several times over. Layout builds each rectangle from repeated corner sums, grows the window height box by box, and has a branch for the window width that makes no difference to the result. The rule for what counts as a palette cell is written out twice, and hit testing excludes the no-item id although that id already has an empty rectangle. Please simplify this so that each rule has one place and a later size change cannot miss a copy. Item rectangles, window size, hit results and colours must stay exactly as they are.

Layout currently does four jobs in one body: it picks the palette box size, measures the two texts, places the boxes and works out the window size. These jobs share a lot of arithmetic, and most of it is spelled out by hand each time. I want the same numbers from fewer statements, with each rule in one place.

The most visible repetition is the rectangle form. m_autoRect, m_moreRect, m_windowRect and the cell rectangle in GetItemRect are all a top-left corner plus a width and a height, but each one repeats its left and top values inside the right and bottom sums. A mistake in one of those sums would give a box of the wrong size that still compiles. A small RectAt function that takes left, top, width and height removes that risk, and it makes each call say what is meant.

The width logic has a branch that does nothing useful. width starts as paletteWidth + 2 * m_margin and is replaced by boxWidth + 2 * m_margin when boxWidth is greater than paletteWidth. But boxWidth is the maximum of paletteWidth and the text width with its margins, so when it is not greater it is equal, and both formulas then agree. The window width is therefore always boxWidth + 2 * m_margin, and width can be a constant computed once.

The height is accumulated in a similar way. It starts with the palette rows and two margins, and each present box adds boxHeight + 2 * m_margin in its own block. Both blocks add the same amount, so the height depends only on how many boxes there are. I count them and multiply, which leaves the two blocks with placement as their only job.

It is tempting to go further and derive the height from the bottom of the last item plus one margin. That would change the result. With an auto box the palette top moves down by boxHeight plus one margin, while the height grows by boxHeight plus two, so the present window keeps extra space at the bottom. A refactoring must not remove that space, so I keep the formula with two margins per box.

The palette box size is a conditional that compares 18 - 2 * m_margin - 2 with 5 and otherwise uses 2 * m_margin + 7. The 7 is the minimum colour size of 5 plus the 2 that the comparison subtracts, but nothing in the code says so. The condition is true exactly when 2 * m_margin + 7 exceeds 18, so the whole expression is the maximum of the two sizes. Writing it as std::max with kMinColorSize and a named border makes the relation explicit, and a change to the minimum would then carry through by itself.

Two margins show that this is the same function. With a margin of 5, the old test sees 18 - 10 - 2 = 6, which is not below 5, and keeps 18; the maximum of 18 and 5 + 10 + 2 = 17 is also 18. With a margin of 6, the old test sees 4 and takes 2 * 6 + 7 = 19; the new maximum of 18 and 19 is 19.

A full layout is worth checking too. Take a margin of 2, both boxes present, a widest text of 150 pixels and a tallest text of 13. The present code gives boxWidth 154 and boxHeight 25, an auto box of {2, 2, 156, 27}, a palette top of 29 and a more box of {2, 121, 156, 146}. The window is 158 wide and 94 + 29 + 29 = 152 high. The new code reaches the same rectangles through RectAt, takes 154 + 4 = 158 for the width, and gets 90 + 4 + 2 * 29 = 152 for the height.

The text measurement moves out of Layout into a function that returns the larger width and the larger height of the two texts, because Layout only ever uses those maxima. The framework already has CClientDC, which releases its device context with the object, and CSelectGdi, which selects a GDI object for a scope, so I use them instead of the manual select, restore and release calls. The selection is declared after the device context, so it is destroyed first and the old font goes back before the release. The fallback to DEFAULT_GUI_FONT stays, and an empty text still measures as zero through TextSize.

The test for a palette cell, item >= 0 && item < m_colorCount, appears in both Exists and ItemColor. I give it a name in the anonymous namespace and pass the count in. A private member function would read slightly better at the call site, but it would need a declaration in the class, and this clean-up has no reason to touch the header. Since the function takes only two integers, a free function is enough.

GetItemRect can then follow the same order as Exists: the auto box, the more box, then the cells. Today it calls Exists first, which checks for the boxes, and then compares with the same two ids again. That first check is not needed for the boxes, because Layout resets both rectangles to zero and fills one only when its box is present. An absent box still returns an empty rectangle, and any other id that is not a cell is caught by the cell test before the division by m_columns.

ItemAt has the same kind of doubled check. Its comment says that a missing item gets an empty rectangle that PtInRect never contains, yet the condition also excludes kPopupNoItem by hand. That id is -1, so it is neither a box nor a cell, and GetItemRect returns {0, 0, 0, 0} for it. PtInRect needs x to be at least left and below right, which no point satisfies there. I drop the extra condition and let the comment name this case. I do not replace the loop with a division of the coordinates, because that would put the cell geometry in a second place again.

Callers should notice nothing. Mouse handling uses ItemAt and GetItemRect, painting asks Exists and GetItemRect, and the end of a selection uses ItemColor; all of these keep their signatures and results. The one thing I would still check is that CClientDC obtains its context with a plain GetDC on the window, which its description as a client-area DC released with the object makes very probable.

The tests already read the rectangles of cells 0, 13 and 39 and of both boxes, and those are the right values to pin down. For cell 13 with a margin of 2 and no auto box, the old sums and RectAt both give {92, 20, 110, 38}, from column 5 and row 1. If I were to sharpen the tests, I would compare the window size for no box, one box and two boxes, since the box count now decides the height, and I would check that an absent box still reports an empty rectangle.

@@ -17,15 +17,39 @@
 // The palette box: 18 pixels, unless the margins would leave a colour
 // smaller than 5 pixels in it.
 constexpr int kBoxSize = 18;
-// Layout compares 18 - 2 * margin - 2 with this value: a margin of 6 gives 4, which is too small,
-// so the box grows to 2 * 6 + 7 = 19.
 constexpr int kMinColorSize = 5;
+// The pixels across a palette box that are neither colour nor margin.
+constexpr int kBoxBorder = 2;
+
+// The side of a palette box. A margin of 2 leaves 18 - 4 - 2 = 12 for the colour, so the box stays
+// 18; a margin of 6 would leave 4, which is too small, so the box grows to 5 + 12 + 2 = 19.
+int PaletteBoxSize(int margin) {
+  return std::max(kBoxSize, kMinColorSize + 2 * margin + kBoxBorder);
+}
+
+// The rectangle with its top-left corner at a point.
+RECT RectAt(int left, int top, int width, int height) {
+  return RECT{left, top, left + width, top + height};
+}
+
+// True for the index of a palette cell, false for the boxes and for no item.
+bool IsPaletteCell(int item, int colorCount) { return item >= 0 && item < colorCount; }
 
 // Zero size for an empty text, so an absent box widens nothing.
 SIZE TextSize(HDC dc, const CString& text) {
   SIZE size = {0, 0};
   if (!text.IsEmpty()) ::GetTextExtentPoint32A(dc, text, text.GetLength(), &size);
   return size;
+}
+
+// The larger width and the larger height of the two texts. The default GUI font stands in for a
+// font that could not be made.
+SIZE LargerTextSize(HWND window, HGDIOBJ font, const CString& first, const CString& second) {
+  CClientDC dc(window);
+  // Declared after the device context, so the old font is back before the context is released.
+  CSelectGdi selectFont(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  const SIZE firstSize = TextSize(dc, first), secondSize = TextSize(dc, second);
+  return SIZE{std::max(firstSize.cx, secondSize.cx), std::max(firstSize.cy, secondSize.cy)};
 }
 
 }  // namespace
@@ -99,41 +123,34 @@
 
 void CColorPopup::Layout(POINT screen) {
   m_margin = ::GetSystemMetrics(SM_CXEDGE);
-  // With SM_CXEDGE 2, 18 - 4 - 2 = 12 is enough and the box stays 18.
-  m_boxSize = kBoxSize - 2 * m_margin - 2 < kMinColorSize ? 2 * m_margin + 7 : kBoxSize;
+  m_boxSize = PaletteBoxSize(m_margin);
   // 40 colours in 8 columns: (40 + 7) / 8 = 5 rows; a partial last row still counts.
   m_rows = (m_colorCount + m_columns - 1) / m_columns;
   const int paletteWidth = m_columns * m_boxSize;
-  int width = paletteWidth + 2 * m_margin;
-  int height = m_rows * m_boxSize + 2 * m_margin;
-
-  HDC dc = ::GetDC(m_hWnd);
-  HGDIOBJ oldFont = ::SelectObject(
-      dc, m_font.GetSafeHandle() ? m_font.GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-  const SIZE autoSize = TextSize(dc, m_autoText), moreSize = TextSize(dc, m_moreText);
-  ::SelectObject(dc, oldFont);
-  ::ReleaseDC(m_hWnd, dc);
+  const int paletteHeight = m_rows * m_boxSize;
 
   // Both boxes share one width, the palette's or the wider text's plus margins. The palette is 8 *
   // 18 = 144; a 150-pixel text with margin 2 gives 154, and the window becomes 158 wide.
-  const int boxWidth = std::max<int>(paletteWidth, std::max(autoSize.cx, moreSize.cx) + 2 * m_margin);
-  if (boxWidth > paletteWidth) width = boxWidth + 2 * m_margin;
-  const int boxHeight = std::max(autoSize.cy, moreSize.cy) + 5 * m_margin + 2;
+  const SIZE textSize = LargerTextSize(m_hWnd, m_font.GetSafeHandle(), m_autoText, m_moreText);
+  const int boxWidth = std::max<int>(paletteWidth, textSize.cx + 2 * m_margin);
+  const int boxHeight = textSize.cy + 5 * m_margin + 2;
 
   m_paletteTop = m_margin;
   m_autoRect = m_moreRect = RECT{0, 0, 0, 0};
   if (HasAutoBox()) {
-    m_autoRect = RECT{m_margin, m_margin, m_margin + boxWidth, m_margin + boxHeight};
+    m_autoRect = RectAt(m_margin, m_margin, boxWidth, boxHeight);
     // The auto box sits above the palette and pushes the first row down by the box and one margin.
     m_paletteTop += boxHeight + m_margin;
-    height += boxHeight + 2 * m_margin;
-  }
-  if (HasMoreBox()) {
-    const int top = m_paletteTop + m_rows * m_boxSize + m_margin;
-    m_moreRect = RECT{m_margin, top, m_margin + boxWidth, top + boxHeight};
-    height += boxHeight + 2 * m_margin;
-  }
-  m_windowRect = RECT{screen.x, screen.y, screen.x + width, screen.y + height};
+  }
+  if (HasMoreBox())
+    m_moreRect = RectAt(m_margin, m_paletteTop + paletteHeight + m_margin, boxWidth, boxHeight);
+
+  // boxWidth is at least the palette's width, so it decides the window's width with or without
+  // boxes. Each box that is present adds its height and two margins.
+  const int boxCount = int(HasAutoBox()) + int(HasMoreBox());
+  const int width = boxWidth + 2 * m_margin;
+  const int height = paletteHeight + 2 * m_margin + boxCount * (boxHeight + 2 * m_margin);
+  m_windowRect = RectAt(screen.x, screen.y, width, height);
 }
 
 // Moved left from the right edge, right from the left edge, and above the
@@ -174,30 +191,31 @@
 bool CColorPopup::Exists(int item) const {
   if (item == kPopupAutoBox) return HasAutoBox();
   if (item == kPopupMoreBox) return HasMoreBox();
-  return item >= 0 && item < m_colorCount;
+  return IsPaletteCell(item, m_colorCount);
 }
 
 RECT CColorPopup::GetItemRect(int item) const {
-  if (!Exists(item)) return RECT{0, 0, 0, 0};
+  // Layout leaves the rectangle of an absent box empty.
   if (item == kPopupAutoBox) return m_autoRect;
   if (item == kPopupMoreBox) return m_moreRect;
+  if (!IsPaletteCell(item, m_colorCount)) return RECT{0, 0, 0, 0};
   const int left = m_margin + (item % m_columns) * m_boxSize;
   const int top = m_paletteTop + (item / m_columns) * m_boxSize;
-  return RECT{left, top, left + m_boxSize, top + m_boxSize};
+  return RectAt(left, top, m_boxSize, m_boxSize);
 }
 
 int CColorPopup::ItemAt(POINT client) const {
-  // Each item id from kPopupAutoBox up to the last cell is tried; a missing item gets an empty
-  // rectangle, which PtInRect never contains.
+  // Each item id from kPopupAutoBox up to the last cell is tried; an absent box and kPopupNoItem
+  // get an empty rectangle, in which PtInRect finds no point.
   for (int item = kPopupAutoBox; item < m_colorCount; ++item) {
     const RECT rect = GetItemRect(item);
-    if (item != kPopupNoItem && ::PtInRect(&rect, client)) return item;
+    if (::PtInRect(&rect, client)) return item;
   }
   return kPopupNoItem;
 }
 
 COLORREF CColorPopup::ItemColor(int item) const {
-  if (item >= 0 && item < m_colorCount) return kPopupColors[item].color;
+  if (IsPaletteCell(item, m_colorCount)) return kPopupColors[item].color;
   if (item == kPopupAutoBox) return m_defaultValue;
   // Any other item, such as the more box, gives the initial colour.
   return m_initial;
